The timed ring behaviours (uneven rotation, flipping, disappearing, swapping and resizing) run slower than configured. Each time a phase or stretch ends, the next one starts with its full length, even though the frame that noticed the end came late. The delays add up over a match and grow as the frame rate drops, so the same settings give a slower rhythm on a slow device. Stretches that outlast a frame should follow the configured times however long the behaviour runs. The opening stretch must keep its full length, and zero-length settings must keep working as they do now.

The five timed routines share one countdown pattern. A float `timer` holds what is left of the current stretch, each pass after the first subtracts `engine::Time::deltaTime()`, and when `timer` drops below zero the routine changes state and assigns the next length to `timer`. That assignment is the problem. At that moment `timer` holds a negative number, which is exactly how late the change is, and the assignment throws it away.

The comment in `UnevenRotateRoutine` even says so: what the last frame overshot is dropped. A single loss is at most one frame and nobody would see it. But the loss always goes the same way. A stretch can end late and never early, so every change pushes all later changes back, and the error grows with the number of stretches played.

`FlipRotateRoutine` shows it with simple numbers. Take a minimum and maximum flip time of 0.5 s, so that the random draw is fixed, and slow frames of 0.08 s. Six subtractions leave 0.02 and the seventh gives -0.06, so the first reversal comes 0.56 s after the first pass. `timer` is then set back to 0.5, and the same thing repeats: the second reversal comes at 1.12 s and the third at 1.68 s, where the settings ask for 1.0 s and 1.5 s.

If the overshoot is carried, the second stretch starts with 0.44 s left. Six frames take 0.48 s, so the second reversal comes at 1.04 s with an overshoot of 0.04. The third stretch starts with 0.46 s and ends at 1.52 s. Each reversal is still late by part of a frame, which is unavoidable when the state changes only on frames, but the lateness no longer accumulates.

The rule has to be the same in all five routines, and two details around it are easy to get wrong: the first pass must take no time off, and the overshoot must be applied once per change. Five hand-written copies of that arithmetic would invite one of them to drift from the others. I therefore put the countdown into a small class, `StretchTimer`, in the anonymous namespace. `Tick` takes the frame time off and tells whether the stretch is over, `Begin` starts the next stretch less the overshoot, and `Left` gives the remaining time for the routines that interpolate.

`Tick` also takes over the job of the `first` flag in the loops. Its first call returns false and subtracts nothing, so the opening stretch keeps its full length and the first change of every behaviour falls on the same frame as today. Only the second and later changes move, and they move earlier, towards the configured times.

The obvious stricter version would be a loop that keeps adding lengths until the remaining time is no longer negative, so that one long frame could pass through several short stretches. I decide against it. With a flip range of zero to zero, every draw is zero, the sum never rises, and the loop hangs the frame. Today that setting simply reverses on every frame, and that should go on working.

Instead, `Begin` limits the result to zero from below. A stretch that is shorter than the overshoot carried into it starts with nothing left, lasts the current frame, and ends on the next frame in which time passes. So there is at most one change per frame, as now, and nothing can loop. What goes beyond such a short stretch is still lost, but this concerns only stretches shorter than a frame, which cannot be shown faithfully anyway.

`UnevenRotateRoutine` needs some care, because it skips phases of zero length by testing `timer == 0.0f` after the assignment. With the overshoot taken off, that test would no longer mean what it says: a real phase could start at exactly zero, and the limit would give zero for short ones too. The search therefore has to look at `times[phase]` itself, and `Begin` is called once, after the search. This way the overshoot passes over the skipped phases and reaches the first one that has a length. The early `co_return` for times that sum to zero stays in front of the search, so it still finds a phase when the configured times are not negative.

The two ramps read the remaining time, so they now begin slightly advanced. With a base speed of 60, a top speed of 180 and an acceleration time of 2 s, a phase entered with an overshoot of 0.05 s has 1.95 s left. Its first speed is 60 + 0.025 * 120 = 63 instead of 60, which is the speed the ramp should have at that moment. Because of the lower limit in `Begin`, the remaining share of a ramp with a positive length stays between 0 and 1, so the speed cannot go past `maxSpeed` or fall below `baseSpeed` when the top speed is the higher one.

`ResizeLogicRoutine` gets the same effect through `Progress`. Shrinking from 30 to 10 degrees in 2 s, entered 0.05 s late on a later cycle, starts at a progress of 0.025 and a width of 29.5, where it starts at 30 today. A phase of zero length still lasts one frame at its final width, because `Progress` returns 1 when the duration is not positive. A phase shorter than its overshoot now ends up the same way, with nothing left and a progress of 1, so I extend the comment there to cover both.

In `DisappearLogicRoutine` and `SwapLogicRoutine` only the moment of the change moves. `ActivateZones` and `SwapGoodAndBadZones` are still called once per change, which matters for the swap because each call moves the zones on by half a step. The order within a pass also stays: the countdown first, then the end condition. There is still one random draw per change, but later draws happen earlier in a level, so anything else that takes numbers from the same source in between may receive different ones.

`Attacker` passes the phase times straight from its configuration, and none of the signatures change, so it needs no adjustment. Levels with these behaviours will play slightly faster than before on slow frames, and that is the intended result. The existing tests start `DisappearLogic` with stretches of 0.1 s and `FlipRotate` with stretches of 0.5 s. Their first change does not move, but any check placed close to a later change should be looked at again.

A new test should use a frame time that does not divide the stretch evenly, since that is where rounding cannot decide the outcome. `FlipRotate` with 0.5 s stretches and 0.08 s frames fits well: the third reversal must come at 1.52 s rather than 1.68 s. A second test should give the flip range as zero to zero and check that the direction still changes on every frame without hanging. A third should set `maxSpeedTime` to zero in `UnevenRotate` and check that the deceleration follows the acceleration directly, with the overshoot taken off it.

@@ -36,6 +36,36 @@
     if (!(duration > 0.0f)) return 1.0f;
     return engine::Mathf::Clamp01(1.0f - timer / duration);
 }
+
+// Counts down the stretch a timed behaviour is in. A stretch ends somewhere between two frames, so
+// the frame that notices the end comes late. That lateness is taken off the next stretch;
+// otherwise each change would push all later ones back, the more so the longer the frames are.
+class StretchTimer {
+public:
+    explicit StretchTimer(float length) : _left(length) {}
+
+    // To be called once a frame; true when the stretch is over and Begin has to follow. The first
+    // call takes no time off, so the opening stretch gets its full length.
+    bool Tick() {
+        if (_fresh) {
+            _fresh = false;
+            return false;
+        }
+        _left -= engine::Time::deltaTime();
+        return _left < 0.0f;
+    }
+
+    // After a stretch that ended 0.02 s ago, one of 0.5 s starts with 0.48 s left. One shorter
+    // than the lateness starts with nothing left and so lasts a single frame; changing at most
+    // once a frame keeps stretches of no length from looping forever.
+    void Begin(float length) { _left = std::max(0.0f, length + _left); }
+
+    float Left() const { return _left; }
+
+private:
+    float _left;
+    bool _fresh = true;
+};
 
 // Clockwise is the positive turn about the ring's local z axis.
 float Signed(float value, bool clockwize) {
@@ -308,21 +338,16 @@
     // Without this, the search below for a phase with some length would never end.
     if (times[0] + times[1] + times[2] + times[3] == 0.0f) co_return;
     int phase = 0;
-    float timer = times[0];
-    for (bool first = true;; first = false) {
-        // The first pass takes no time off, so the opening phase gets its full length. The other
-        // timed behaviours do the same.
-        if (!first) {
-            timer -= engine::Time::deltaTime();
-            if (timer < 0.0f) {
-                // Phases of no length are skipped; the times do not all vanish, so one is found.
-                do {
-                    // The new phase starts with its full time; what the last frame overshot is
-                    // dropped.
-                    phase = (phase + 1) % 4;
-                    timer = times[phase];
-                } while (timer == 0.0f);
-            }
+    StretchTimer timer(times[0]);
+    for (;;) {
+        if (timer.Tick()) {
+            // Phases of no length are skipped; the times do not all vanish, so one is found. The
+            // configured time is tested, as the time left may be zero for a phase with a length.
+            do {
+                phase = (phase + 1) % 4;
+            } while (times[phase] == 0.0f);
+            // Called once, after the search, so that the overshoot passes over skipped phases.
+            timer.Begin(times[phase]);
         }
         if (!endCondition || endCondition()) co_return;
         float speed = baseSpeed;
@@ -331,7 +356,7 @@
                 // The timer counts down, so the share of the phase gone by is one minus timer over
                 // length. From 60 to 180 in 2 s, with 0.5 s left, the speed is 60 + 0.75 * 120 =
                 // 150. A phase of zero length is never entered here, so the division holds.
-                speed = baseSpeed + (1.0f - timer / accelerationTime) * (maxSpeed - baseSpeed);
+                speed = baseSpeed + (1.0f - timer.Left() / accelerationTime) * (maxSpeed - baseSpeed);
                 break;
             case 2:
                 speed = maxSpeed;
@@ -339,7 +364,7 @@
             case 3:
                 // The share still left scales the excess over base speed: with the same numbers
                 // and 0.5 s left, 60 + 0.25 * 120 = 90.
-                speed = baseSpeed + (timer / decelerationTime) * (maxSpeed - baseSpeed);
+                speed = baseSpeed + (timer.Left() / decelerationTime) * (maxSpeed - baseSpeed);
                 break;
             default:
                 break;
@@ -359,14 +384,11 @@
 engine::Routine ZonesCircle::FlipRotateRoutine(float speed, bool clockwize, float minFlipTime,
                                                float maxFlipTime, EndCondition endCondition) {
     bool sense = clockwize;
-    float timer = engine::Random::Range(minFlipTime, maxFlipTime);
-    for (bool first = true;; first = false) {
-        if (!first) {
-            timer -= engine::Time::deltaTime();
-            if (timer < 0.0f) {
-                sense = !sense;
-                timer = engine::Random::Range(minFlipTime, maxFlipTime);
-            }
+    StretchTimer timer(engine::Random::Range(minFlipTime, maxFlipTime));
+    for (;;) {
+        if (timer.Tick()) {
+            sense = !sense;
+            timer.Begin(engine::Random::Range(minFlipTime, maxFlipTime));
         }
         if (!endCondition || endCondition()) co_return;
         RotateAroundZ(Signed(speed * engine::Time::deltaTime(), sense));
@@ -387,16 +409,13 @@
     // Starts from a known state, whatever an earlier behaviour left behind.
     ActivateZones(true);
     bool shown = true;
-    float timer = engine::Random::Range(minShowTime, maxShowTime);
-    for (bool first = true;; first = false) {
-        if (!first) {
-            timer -= engine::Time::deltaTime();
-            if (timer < 0.0f) {
-                shown = !shown;
-                ActivateZones(shown);
-                timer = shown ? engine::Random::Range(minShowTime, maxShowTime)
-                              : engine::Random::Range(minHideTime, maxHideTime);
-            }
+    StretchTimer timer(engine::Random::Range(minShowTime, maxShowTime));
+    for (;;) {
+        if (timer.Tick()) {
+            shown = !shown;
+            ActivateZones(shown);
+            timer.Begin(shown ? engine::Random::Range(minShowTime, maxShowTime)
+                              : engine::Random::Range(minHideTime, maxHideTime));
         }
         if (!endCondition || endCondition()) co_return;
         co_await engine::NextFrame{};
@@ -416,18 +435,15 @@
                                               float maxSwapTime, EndCondition endCondition) {
     ActivateZones(true);
     bool swapped = false;
-    float timer = engine::Random::Range(minNormalTime, maxNormalTime);
-    for (bool first = true;; first = false) {
-        if (!first) {
-            timer -= engine::Time::deltaTime();
-            if (timer < 0.0f) {
-                swapped = !swapped;
-                // Called only when the timer runs out, since each call moves the zones on by half
-                // a step.
-                SwapGoodAndBadZones(swapped);
-                timer = swapped ? engine::Random::Range(minSwapTime, maxSwapTime)
-                                : engine::Random::Range(minNormalTime, maxNormalTime);
-            }
+    StretchTimer timer(engine::Random::Range(minNormalTime, maxNormalTime));
+    for (;;) {
+        if (timer.Tick()) {
+            swapped = !swapped;
+            // Called only when the timer runs out, since each call moves the zones on by half a
+            // step.
+            SwapGoodAndBadZones(swapped);
+            timer.Begin(swapped ? engine::Random::Range(minSwapTime, maxSwapTime)
+                                : engine::Random::Range(minNormalTime, maxNormalTime));
         }
         if (!endCondition || endCondition()) co_return;
         co_await engine::NextFrame{};
@@ -447,26 +463,23 @@
                                                 float littleSizeTime, float resizeUpTime,
                                                 EndCondition endCondition) {
     int phase = 0;
-    float timer = resizeDownTime;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            timer -= engine::Time::deltaTime();
-            if (timer < 0.0f) {
-                phase = (phase + 1) % 3;
-                // A phase of zero length still lasts one frame, at its final width, as Progress
-                // returns 1 for it.
-                timer = phase == 0 ? resizeDownTime : (phase == 1 ? littleSizeTime : resizeUpTime);
-            }
+    StretchTimer timer(resizeDownTime);
+    for (;;) {
+        if (timer.Tick()) {
+            phase = (phase + 1) % 3;
+            // A phase of zero length, or one shorter than the overshoot carried into it, still
+            // lasts one frame, at its final width, as Progress returns 1 for it.
+            timer.Begin(phase == 0 ? resizeDownTime : (phase == 1 ? littleSizeTime : resizeUpTime));
         }
         if (!endCondition || endCondition()) co_return;
         float width = littleSectorAngle;
         // From 30 down to 10 degrees in 2 s, with 0.5 s left, progress is 0.75 and the width 15.
         if (phase == 0)
             width = engine::Mathf::LerpUnclamped(_goodZoneSectorAngle, littleSectorAngle,
-                                                 Progress(timer, resizeDownTime));
+                                                 Progress(timer.Left(), resizeDownTime));
         else if (phase == 2)
             width = engine::Mathf::LerpUnclamped(littleSectorAngle, _goodZoneSectorAngle,
-                                                 Progress(timer, resizeUpTime));
+                                                 Progress(timer.Left(), resizeUpTime));
         // Set on every frame, so this width replaces one that SwapLogic may have given the zones.
         ResizeGoodZones(width);
         co_await engine::NextFrame{};
